The request table pairs each vendor request with a handler, but it does not say which generations have the request or what its setup packet may look like. For the OTP, memory, window, port-role, reset and code requests, those refusals sit inside the handlers, mixed with the work. The range checks for the memory windows are written out twice, for reads and for writes. Have the table state these conditions, and stall a request that breaks them before its handler runs. Every request must get the same answer as today, and the bridge requests must still reach their handlers unfiltered.

The table `kRequests` holds three things per row: a number, a direction and a handler. `vendorRequest` looks for the row that matches and calls the handler at once. The comment above the table admits the consequence: handlers such as `writeRegister04` and `resetRequest` check for themselves whether their generation has the request. So the table, which looks like the list of what a hub answers, says nothing about which hub answers it.

The refusals that follow are repetitive but not uniform. `prepareOtpOrRunProgram`, `setPortRole`, `selectWindow` and `resetRequest` each test for a nonzero `wIndex` and a non-empty data stage. The two OTP handlers test `wIndex` and the 1024-byte limit. `setPortRole` also has to work out which of its two request numbers belongs to the generation. Whoever adds a request has to remember this list, because nothing in the row asks for it.

The memory requests have a second form of the same problem. `readMemory` and `writeMemory` each contain a switch over `window_`, and both repeat the bound for XDATA and the bound for bank 3. The code window has its bound in the read and a flat refusal in the write. If the bound check for XDATA or bank 3 ever changes, two functions have to change together, and only a reader who knows both would notice a mismatch.

I want a row to carry the complete rule: a function that says whether the generation offers the request, the highest `wIndex`, the longest data stage and, where the request names cells, a function that says whether the hub has them. `vendorRequest` then finds the row, asks `admits`, and either stalls or calls the handler. A refusal happens in one place, before any handler can change state.

For `wIndex` and the length, upper limits are enough. A request that has to have a zero `wIndex` has a limit of 0, and one that uses it as the upper address half has 0xFFFF, which every 16-bit value meets. A limit of 0 on the data stage means that there is none, `kOtpPieceLimit` serves the OTP requests, and the largest `std::size_t` leaves the length open. That last constant is why `<limits>` has to be included.

The range rules need the hub's state, because the selected window and the place of the configuration area change at run time. `Request` is already a nested type of `HubFirmware`, so its member functions may read the private members directly. That lets me keep the class declaration as it is. New private member functions would need the header to change, and free functions would need accessors for `window_` and `bank3_`, so the nested type is the natural home.

I leave the meaning of `wValue` with the handlers. `selectWindow` still decides which window numbers it knows, `resetRequest` still wants exactly 1, and `setPortRole` still asks `portRoleRefused`, whose answer probably depends on more than the generation. Request 0x05 is a similar case. Its row admits a generation that has either an OTP preparation value or RAM programs, and the handler still has to tell the two apart and stall a value that fits neither.

The window rule must keep one detail. For XDATA the present code calls `memory_.contains`, while the code window and bank 3 compare `address + data.size()` with an end. By its declaration, `contains` refuses a zero-length transfer that starts just past the last address, whereas the other comparison accepts one that starts at the end. Folding all three into a single size comparison would change that answer, so `inWindow` keeps a case per window. `inWritableWindow` adds only the refusal of the code window.

For the OTP requests I use one rule, `inConfigArea`. Today the read takes its bound from the size of `configArea()`, the flash write compares with `otpSize`, and the OTP write relies on `programOtp`. The OTP's own programming is declared to refuse a range that leaves the memory, so an earlier check gives the same stall. I take the size from `otpSize` or `otp_.size()` rather than from `configArea()`, because reaching the flash's bytes lays out its whole contents, and a refused request should not pay for that.

Take a memory write of two bytes at 0xFFFF on a 16-bit hub with window 0 selected. Under the present lines `writeMemory` runs, finds that `contains` is false and returns `kStall`. Under the new lines `inWritableWindow` reaches the same `contains` call with the same address and length, and `vendorRequest` stalls without entering the handler. One byte at 0xFFFF passes in both versions and goes through `writeByte`.

Take request 0x90 with `wIndex` 0 and no data. On a 16-bit generation `setPortRole` now computes `own` as 0x08, sees that 0x90 differs and stalls. With the new rows, `with32BitSpace` is false for that generation, so the stall comes from the table. On a 32-bit generation both versions go on to `portRoleRefused`, and an accepted value is stored in `portRole_`.

The rows for the UART, SPI, I2C and charging-port requests get open limits, and their generation column says every generation. That column is not a claim that every hub has a UART; the comment above those rows says that the handlers still judge such requests. Moving those conditions as well would mean changing handlers outside this work, and guessing their rules here could alter an answer. With open limits, such a request reaches its handler exactly as before.

The cost of this layout is that a handler now trusts its row. `readMemory` copies without a bound of its own, so a direct call from elsewhere would skip the check. As far as I know, the code that answers the hub's own device goes through `readByte`, `writeByte`, `programOtp` and `requestReset`, which do not depend on the rows. I still have to check that no other code calls one of these handlers by name. The comments at the handlers name the row as the place of the check.

Tests should pin down the edges through `vendorRequest`: an OTP piece of 1024 bytes against one of 1025, a nonzero `wIndex` on 0x0A, 0x29 and 0x05, and a data stage on the same three. The last byte and one byte too many belong in each window, as does a write to the code window. A refused write should leave the memory as it was. For 0x04 out, 0x08, 0x90, 0x0A and 0x29, one generation that offers the request and one that does not are enough.

@@ -1,7 +1,9 @@
 /*
  * Answers a simulated hub's vendor requests from a table that pairs request number and direction
- * with a handler. The handlers share the register memory, the selected window, the OTP and the SPI
- * flash. boot() rebuilds the volatile state and settles whether the hub runs from ROM or flash,
+ * with a handler and with the rule the request has to keep; a request that breaks its rule is
+ * stalled before the handler runs. The handlers share the register memory, the selected window, the
+ * OTP and the SPI flash.
+ * boot() rebuilds the volatile state and settles whether the hub runs from ROM or flash,
  * which decides the straps, what code reads return and where the configuration area lies. XDATA
  * transfers go byte by byte through readByte and writeByte, where special registers act. A reset
  * is only announced to the handler; boot() has to follow.
@@ -9,6 +11,7 @@
 #include "sim/usb/HubFirmware.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/usb/ConfigArea.h"
 
@@ -37,6 +40,23 @@
 
 std::uint32_t addressOf(const SetupPacket& s) { return std::uint32_t{s.wIndex} << 16 | s.wValue; }
 
+// The limits a row of the request table sets: wIndex unused and zero, or free for the handler to
+// read; no data stage, or one of any length.
+constexpr std::uint16_t kNoIndex = 0;
+constexpr std::uint16_t kAnyIndex = 0xFFFF;
+constexpr std::size_t kNoData = 0;
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// Which generations offer a request, as the rows of the request table name it.
+bool everyGeneration(const HubGeneration&) { return true; }
+bool with16BitSpace(const HubGeneration& g) { return !g.space32; }
+bool with32BitSpace(const HubGeneration& g) { return g.space32; }
+bool withMemoryWindows(const HubGeneration& g) { return g.memoryWindows; }
+bool withRegisterWrite04(const HubGeneration& g) { return g.registerWrite04; }
+bool withRequest29Reset(const HubGeneration& g) { return g.reset == HubResetTrigger::Request29; }
+// Request 0x05 serves two purposes, so either of them is enough.
+bool withOtpPrepareOrPrograms(const HubGeneration& g) { return g.otpPrepare != 0 || g.runsRamProgram; }
+
 // Layers the factory contents, later ones winning: blank cells, the straps' bytes, those of the
 // ROM straps, then the stated contents. The offsets given must lie within otpSize.
 std::vector<std::uint8_t> factoryOtp(const HubGeneration& generation, const HubFirmwareSettings& settings) {
@@ -99,43 +119,98 @@
     return spiFlashPartFor(settings.spiFlash.value_or(std::array<std::uint8_t, 3>{0xEF, 0x30, 0x14}));
 }
 
+// A row of the request table: the number and direction that tell a request, the handler that
+// carries it out, and the rule it has to keep before the handler runs. As a nested type the row may
+// read the hub's state, which says where the windows and the configuration area end.
 struct HubFirmware::Request {
     std::uint8_t bRequest;
     bool in;
     TransferResult (HubFirmware::*handle)(const SetupPacket&, std::span<std::uint8_t>);
+    bool (*offered)(const HubGeneration&);
+    std::uint16_t maxIndex;
+    std::size_t maxLength;
+    // Whether the hub, as it stands, has the cells the request names; null: nothing to check.
+    bool (*reaches)(const HubFirmware&, const SetupPacket&, std::size_t length) = nullptr;
+
+    bool matches(const SetupPacket& s) const { return bRequest == s.bRequest && in == s.deviceToHost(); }
+    bool admits(const HubFirmware& hub, const SetupPacket& s, std::size_t length) const {
+        return offered(hub.generation_) && s.wIndex <= maxIndex && length <= maxLength &&
+               (reaches == nullptr || reaches(hub, s, length));
+    }
+
+    static bool inConfigArea(const HubFirmware& hub, const SetupPacket& s, std::size_t length);
+    static bool inWindow(const HubFirmware& hub, const SetupPacket& s, std::size_t length);
+    static bool inWritableWindow(const HubFirmware& hub, const SetupPacket& s, std::size_t length);
+    static bool inUpperCode(const HubFirmware& hub, const SetupPacket& s, std::size_t length);
 };
 
+// The size of what configArea() shows, taken without calling it: that would lay out the whole flash
+// for a request that may be refused.
+bool HubFirmware::Request::inConfigArea(const HubFirmware& hub, const SetupPacket& s, std::size_t length) {
+    const std::size_t size = hub.configInFlash_ ? hub.generation_.otpSize : hub.otp_.size();
+    return s.wValue + length <= size;
+}
+
+// The selected window decides how far an address may go; the code window ends at the code size or
+// 64 KiB, whichever is lower. selectWindow admits three values, so the default case is bank 3.
+bool HubFirmware::Request::inWindow(const HubFirmware& hub, const SetupPacket& s, std::size_t length) {
+    const std::uint32_t address = addressOf(s);
+    switch (hub.window_) {
+        case kXdataWindow:
+            return hub.memory_.contains(address, length);
+        case kCodeWindow:
+            return address + length <= std::min(hub.generation_.codeSize, kCodeWindowSize);
+        default:
+            return address + length <= hub.bank3_.size();
+    }
+}
+
+// Code memory can be read through its window but not written.
+bool HubFirmware::Request::inWritableWindow(const HubFirmware& hub, const SetupPacket& s, std::size_t length) {
+    return hub.window_ != kCodeWindow && inWindow(hub, s, length);
+}
+
+// The code beyond the 64 KiB window, where wValue counts from the window's end.
+bool HubFirmware::Request::inUpperCode(const HubFirmware& hub, const SetupPacket& s, std::size_t length) {
+    return kCodeWindowSize + s.wValue + length <= hub.generation_.codeSize;
+}
+
 // The direction is part of the key, as 0x04 has two handlers. The table is the same for all
-// generations, so handlers such as writeRegister04 and resetRequest check for themselves whether
-// theirs has the request.
+// generations; each row names those that offer its request, and the others stall it. What wValue
+// means beyond an address is left to the handler.
 const HubFirmware::Request HubFirmware::kRequests[] = {
-    {0x00, false, &HubFirmware::writeOtp},
-    {0x01, true, &HubFirmware::readOtp},
-    {0x03, false, &HubFirmware::writeMemory},
-    {0x04, true, &HubFirmware::readMemory},
-    {0x04, false, &HubFirmware::writeRegister04},
-    {0x05, false, &HubFirmware::prepareOtpOrRunProgram},
-    {kPortRole16, false, &HubFirmware::setPortRole},
-    {kPortRole32, false, &HubFirmware::setPortRole},
-    {0x09, true, &HubFirmware::readInformation},
-    {0x0A, false, &HubFirmware::selectWindow},
-    {0x29, false, &HubFirmware::resetRequest},
-    {0x2A, false, &HubFirmware::bridgeUart},
-    {0x2B, false, &HubFirmware::bridgeUart},
-    {0x40, false, &HubFirmware::configureUart},
-    {0x41, false, &HubFirmware::sendUart},
-    {0x42, true, &HubFirmware::receiveUart},
-    {0x60, false, &HubFirmware::enterSpiPassThrough},
-    {0x61, false, &HubFirmware::clockSpi},
-    {0x62, false, &HubFirmware::leaveSpiPassThrough},
-    {0x63, false, &HubFirmware::eraseSpiSector},
-    {0x64, false, &HubFirmware::writeSpiAai},
-    {0x65, true, &HubFirmware::readCodeAbove64k},
-    {0x70, false, &HubFirmware::enterI2c},
-    {0x71, false, &HubFirmware::writeI2c},
-    {0x72, true, &HubFirmware::readI2c},
-    {0x73, false, &HubFirmware::leaveI2c},
-    {0x91, false, &HubFirmware::setDcpMode},
+    // The configuration area, in the OTP or in the flash.
+    {0x00, false, &HubFirmware::writeOtp, everyGeneration, kNoIndex, kOtpPieceLimit, Request::inConfigArea},
+    {0x01, true, &HubFirmware::readOtp, everyGeneration, kNoIndex, kOtpPieceLimit, Request::inConfigArea},
+    // Memory through the selected window; wIndex is the upper half of the address.
+    {0x03, false, &HubFirmware::writeMemory, everyGeneration, kAnyIndex, kAnyLength, Request::inWritableWindow},
+    {0x04, true, &HubFirmware::readMemory, everyGeneration, kAnyIndex, kAnyLength, Request::inWindow},
+    {0x04, false, &HubFirmware::writeRegister04, withRegisterWrite04, kAnyIndex, kAnyLength, Request::inWritableWindow},
+    {0x0A, false, &HubFirmware::selectWindow, withMemoryWindows, kNoIndex, kNoData},
+    {0x65, true, &HubFirmware::readCodeAbove64k, everyGeneration, kNoIndex, kAnyLength, Request::inUpperCode},
+    // The hub itself.
+    {0x05, false, &HubFirmware::prepareOtpOrRunProgram, withOtpPrepareOrPrograms, kNoIndex, kNoData},
+    {kPortRole16, false, &HubFirmware::setPortRole, with16BitSpace, kNoIndex, kNoData},
+    {kPortRole32, false, &HubFirmware::setPortRole, with32BitSpace, kNoIndex, kNoData},
+    {0x09, true, &HubFirmware::readInformation, everyGeneration, kAnyIndex, kAnyLength},
+    {0x29, false, &HubFirmware::resetRequest, withRequest29Reset, kNoIndex, kNoData},
+    // The bridges and the charging mode: these rows set no limit, also where only some chips have
+    // the request. Their handlers see every such request and judge it themselves.
+    {0x2A, false, &HubFirmware::bridgeUart, everyGeneration, kAnyIndex, kAnyLength},
+    {0x2B, false, &HubFirmware::bridgeUart, everyGeneration, kAnyIndex, kAnyLength},
+    {0x40, false, &HubFirmware::configureUart, everyGeneration, kAnyIndex, kAnyLength},
+    {0x41, false, &HubFirmware::sendUart, everyGeneration, kAnyIndex, kAnyLength},
+    {0x42, true, &HubFirmware::receiveUart, everyGeneration, kAnyIndex, kAnyLength},
+    {0x60, false, &HubFirmware::enterSpiPassThrough, everyGeneration, kAnyIndex, kAnyLength},
+    {0x61, false, &HubFirmware::clockSpi, everyGeneration, kAnyIndex, kAnyLength},
+    {0x62, false, &HubFirmware::leaveSpiPassThrough, everyGeneration, kAnyIndex, kAnyLength},
+    {0x63, false, &HubFirmware::eraseSpiSector, everyGeneration, kAnyIndex, kAnyLength},
+    {0x64, false, &HubFirmware::writeSpiAai, everyGeneration, kAnyIndex, kAnyLength},
+    {0x70, false, &HubFirmware::enterI2c, everyGeneration, kAnyIndex, kAnyLength},
+    {0x71, false, &HubFirmware::writeI2c, everyGeneration, kAnyIndex, kAnyLength},
+    {0x72, true, &HubFirmware::readI2c, everyGeneration, kAnyIndex, kAnyLength},
+    {0x73, false, &HubFirmware::leaveI2c, everyGeneration, kAnyIndex, kAnyLength},
+    {0x91, false, &HubFirmware::setDcpMode, everyGeneration, kAnyIndex, kAnyLength},
 };
 
 // Members are built in declaration order; the OTP, flash and I2C read settings_ because the
@@ -197,9 +272,13 @@
     chosenController_.reset();
 }
 
+// A number and direction lead to one row at most, so a request its row does not admit is stalled
+// without looking further.
 TransferResult HubFirmware::vendorRequest(const SetupPacket& setup, std::span<std::uint8_t> data) {
     for (const Request& r : kRequests) {
-        if (r.bRequest == setup.bRequest && r.in == setup.deviceToHost()) return (this->*r.handle)(setup, data);
+        if (!r.matches(setup)) continue;
+        if (!r.admits(*this, setup, data.size())) return kStall;
+        return (this->*r.handle)(setup, data);
     }
     return kStall;
 }
@@ -233,12 +312,11 @@
     return flash_.bytes().subspan(generation_.spiConfigArea, generation_.otpSize);
 }
 
-// Programs whichever store configArea() would show. The lock concerns the OTP alone; the flash
-// area has a bound of its own, without which a write could run on into the cells behind it.
+// Programs whichever store configArea() would show. The lock concerns the OTP alone. The request's
+// row keeps the range inside the area; without that a write to the flash could run on into the
+// cells behind it.
 TransferResult HubFirmware::writeOtp(const SetupPacket& s, std::span<std::uint8_t> data) {
-    if (s.wIndex != 0 || data.size() > kOtpPieceLimit) return kStall;
     if (!configInFlash_) return programOtp(s.wValue, data) ? ok(data.size()) : kStall;
-    if (s.wValue + data.size() > generation_.otpSize) return kStall;
     return flash_.store().program(generation_.spiConfigArea + s.wValue, data) ? ok(data.size()) : kStall;
 }
 
@@ -248,71 +326,59 @@
 
 TransferResult HubFirmware::readOtp(const SetupPacket& s, std::span<std::uint8_t> data) {
     const std::span<const std::uint8_t> area = configArea();
-    if (s.wIndex != 0 || data.size() > kOtpPieceLimit || s.wValue + data.size() > area.size()) return kStall;
     std::copy_n(area.begin() + s.wValue, data.size(), data.begin());
     return ok(data.size());
 }
 
 // The selected window decides what an address means. In XDATA each byte goes through readByte, so
-// special registers can answer; the code window ends at the code size or 64 KiB, whichever is
-// lower. selectWindow admits three values, so the default case is bank 3.
+// special registers can answer. The request's row has checked the range against the window.
 TransferResult HubFirmware::readMemory(const SetupPacket& s, std::span<std::uint8_t> data) {
     const std::uint32_t address = addressOf(s);
     switch (window_) {
         case kXdataWindow:
-            if (!memory_.contains(address, data.size())) return kStall;
             for (std::size_t i = 0; i < data.size(); ++i) data[i] = readByte(address + static_cast<std::uint32_t>(i));
-            return ok(data.size());
+            break;
         case kCodeWindow:
-            if (address + data.size() > std::min(generation_.codeSize, kCodeWindowSize)) return kStall;
             readCode(address, data);
-            return ok(data.size());
+            break;
         default:
-            if (address + data.size() > bank3_.size()) return kStall;
             std::copy_n(bank3_.begin() + address, data.size(), data.begin());
-            return ok(data.size());
-    }
-}
-
-// The whole range is checked before the first byte, so a refused transfer changes nothing. Bytes
-// are written in ascending order.
+            break;
+    }
+    return ok(data.size());
+}
+
+// The request's row has checked the whole range and refused the code window, so a refused transfer
+// changes nothing and only XDATA and bank 3 are left here. Bytes are written in ascending order.
 TransferResult HubFirmware::writeMemory(const SetupPacket& s, std::span<std::uint8_t> data) {
     const std::uint32_t address = addressOf(s);
-    switch (window_) {
-        case kXdataWindow:
-            if (!memory_.contains(address, data.size())) return kStall;
-            for (std::size_t i = 0; i < data.size(); ++i) writeByte(address + static_cast<std::uint32_t>(i), data[i]);
-            // Done after the loop, so the bytes behind the reset register in the same transfer are
-            // still stored.
-            if (resetPending_) requestReset();
-            return ok(data.size());
-        case kCodeWindow:
-            return kStall;
-        default:
-            if (address + data.size() > bank3_.size()) return kStall;
-            std::copy(data.begin(), data.end(), bank3_.begin() + address);
-            return ok(data.size());
-    }
+    if (window_ == kBank3Window) {
+        std::copy(data.begin(), data.end(), bank3_.begin() + address);
+        return ok(data.size());
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) writeByte(address + static_cast<std::uint32_t>(i), data[i]);
+    // Done after the loop, so the bytes behind the reset register in the same transfer are still
+    // stored.
+    if (resetPending_) requestReset();
+    return ok(data.size());
 }
 
 TransferResult HubFirmware::writeRegister04(const SetupPacket& s, std::span<std::uint8_t> data) {
-    return generation_.registerWrite04 ? writeMemory(s, data) : kStall;
+    return writeMemory(s, data);
 }
 
 // One request number serves two purposes. The preparation value is compared first, so it is never
 // taken for a run address; it is acknowledged and changes nothing. An otpPrepare of 0 means the
 // generation has none.
-TransferResult HubFirmware::prepareOtpOrRunProgram(const SetupPacket& s, std::span<std::uint8_t> data) {
-    if (s.wIndex != 0 || !data.empty()) return kStall;
+TransferResult HubFirmware::prepareOtpOrRunProgram(const SetupPacket& s, std::span<std::uint8_t>) {
     if (generation_.otpPrepare != 0 && s.wValue == generation_.otpPrepare) return ok(0);
     return generation_.runsRamProgram ? runRamProgram(s.wValue) : kStall;
 }
 
-// Both request numbers lead here; a generation answers its own and stalls the other. A refused
-// value leaves the last role in place.
-TransferResult HubFirmware::setPortRole(const SetupPacket& s, std::span<std::uint8_t> data) {
-    const std::uint8_t own = generation_.space32 ? kPortRole32 : kPortRole16;
-    if (s.bRequest != own || s.wIndex != 0 || !data.empty() || portRoleRefused(s.wValue)) return kStall;
+// Both request numbers lead here; their rows let a generation answer its own and stall the other.
+// A refused value leaves the last role in place.
+TransferResult HubFirmware::setPortRole(const SetupPacket& s, std::span<std::uint8_t>) {
+    if (portRoleRefused(s.wValue)) return kStall;
     portRole_ = s.wValue;
     return ok(0);
 }
@@ -326,23 +392,22 @@
 
 // Compares the full 16-bit wValue before narrowing it, so 0x0102 is refused and not read as 2. The
 // choice holds until another selection or boot.
-TransferResult HubFirmware::selectWindow(const SetupPacket& s, std::span<std::uint8_t> data) {
+TransferResult HubFirmware::selectWindow(const SetupPacket& s, std::span<std::uint8_t>) {
     const bool known = s.wValue == kXdataWindow || s.wValue == kCodeWindow || (s.wValue == kBank3Window && generation_.bank3);
-    if (!generation_.memoryWindows || !known || s.wIndex != 0 || !data.empty()) return kStall;
+    if (!known) return kStall;
     window_ = static_cast<std::uint8_t>(s.wValue);
     return ok(0);
 }
 
-TransferResult HubFirmware::resetRequest(const SetupPacket& s, std::span<std::uint8_t> data) {
-    if (generation_.reset != HubResetTrigger::Request29 || s.wValue != 1 || s.wIndex != 0 || !data.empty()) return kStall;
+TransferResult HubFirmware::resetRequest(const SetupPacket& s, std::span<std::uint8_t>) {
+    if (s.wValue != 1) return kStall;
     requestReset();
     return ok(0);
 }
 
 // Reaches code beyond the 64 KiB window, whatever window is selected: wValue 0x0010 reads from
-// 0x10010.
+// 0x10010. The request's row has checked the range against the code size.
 TransferResult HubFirmware::readCodeAbove64k(const SetupPacket& s, std::span<std::uint8_t> data) {
-    if (s.wIndex != 0 || kCodeWindowSize + s.wValue + data.size() > generation_.codeSize) return kStall;
     readCode(kCodeWindowSize + s.wValue, data);
     return ok(data.size());
 }
